Loading settings.spi corrects bad values and writes the file back at once, but most cases in the settings loading tests look only at the record in memory. A correction that never reaches the file, or a rewritten file that loads differently at the next start, would go unnoticed. Extend the range-check, grid colour, adjust percentage, window position, last spirometer, older-layout and short-folder cases so they also cover the rewritten file and a second load of it. Also cover several bad values in one file, and an empty file loaded twice. Keep the existing checks.

A load of settings.spi does two things with what it finds. It fills the record, and it writes the file back straight away. The present range-check cases watch the first half closely: they patch one slot, load, and compare one member of the record. For most of them the second half is untested, because nothing after the load looks at the bytes on disk. The adjust percentage case is the exception, since it already compares the slot in the file with the stored number.

That matters because the next start of the program does not see the record. It sees the file the previous load wrote. If the record got 759 for a pressure of 2001 while some other number went into the file, the present check on the record would still pass, and the fault would appear only at a later start. The same holds for a corrected window position or a replaced folder path.

I want two kinds of check. The first reads the slot in the rewritten file and compares it with the corrected value. The second loads that file into a fresh Workstation and compares the same member again. Neither replaces the other. A second load alone would accept a file that still holds 2001, because the loader would simply correct it again. A byte check alone says nothing about whether the reader agrees with the writer.

The second load is needed in many tests, so it belongs in the fixture as a small helper, which I call load_written_back. It takes the bytes on disk, expects 5000 of them, loads into a fresh Workstation with a default SettingsEnvironment and expects no error. It then compares the bytes again with first_difference. That last comparison makes every use stronger: once a file has been through one load, another load should write exactly the same image.

I considered giving load_patched a flag that performs the second load itself. I prefer the separate helper, because load_patched returns the first Workstation and the tests need that one for the existing checks. Some cases also prepare memory through the before callback, and the second load must start from a Workstation without that preparation. Otherwise it could not show that a value came from the file.

Take a pressure stored as 2001. Today the test sees 759 in the record and stops. With the new checks it also reads the int32 at offset 350 of the rewritten file and expects 759, and then expects 759 from the next load. For a room temperature stored as -10, which is in range, all three places must show -10, so the check also covers a negative number going out and coming back.

The adjust percentages must not get the same treatment, because they follow a different rule. The header says the loader checks them after writing the file back, so a stored 181 is used as 100 while the file keeps 181. The next load therefore has to give 100 again and must still leave 181 in the file. For the slot at 340 the record always ends as 100, and the new check repeats the condition the present one uses.

Window positions are worth the second load because the corrected pair goes through the same rules again. Slot 4 stored as -5 and 40 loads as 0 and 40. The file must then hold 0 and 40, and the next load must keep that pair instead of treating the zero as another fault. The pair 0 and 5 in slot 12, which is kept as it is, shows why a single zero is acceptable.

The grid colour depends on a mark stored at 4060. When that mark is 111 the colour loads as 14, and the rewritten file should carry 112 again, so that the next load accepts the colour it finds. When the mode is unusable the colour becomes 17, and the next load should see 17 as well. I check the mark directly and leave the position of the colour itself to the second load, because these cases do not state that offset.

The last spirometer has a subtler case. A stored length of 100 is refused, and the name already in memory, "Earlier", stays. Since the load then writes the record out, the file should hold length 7 at 4920 and the text "Earlier" at 4930. A fresh Workstation has not been given that name, so finding it there after the second load shows that it really came from the file.

The older layout changes character after one load. A file of 2000 or 3000 bytes comes back at 5000, which is the current layout, so the next load takes its folders from the file instead of applying the older folder rule. The outcome should be the same: the clinic's own tests folder, and the calibrations and reports folders under the data folder. The e-mail also deserves a look. It is stored empty and shown as " ", and that should repeat. Folders with a stored length below 2 get a byte check too, because a file that still lacked them would produce the same paths at the next load.

Single-slot cases cannot show whether one correction disturbs another field. I therefore want one file with several bad values at once, compared whole. The expected image is the every-field file with only the corrected slots changed. I leave the mode out of that file, because an unusable mode also resets the grid colour, and this test should not depend on where the colour is stored. The second reference needs its old text cleared in the expected bytes, since the writer starts from an image of zeros. The last text, given a length of 99, should come back with 70, the size of its room.

The expected image has to be built last. every_field_file saves to the same settings.spi that the test has just loaded, so calling it earlier would replace the file under examination. The test copies the rewritten bytes, performs the second load, and only then builds the expected bytes. The empty file gets its own test, in which the first-start values have to survive being written and read once. It also compares the grid colour and the window slots with those of the first load, so no further numbers need to be stated.

These checks rest on the headers, which say that ranges are checked and folders derived before the write-back, and on the existing byte comparisons. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The additional loads make the percentage test do roughly twice the file work, which is probably negligible for files of 5000 bytes. No existing expectation is removed or relaxed.

@@ -42,6 +42,17 @@
         auto w = fresh_workstation();
         EXPECT_EQ(load_settings(*w, SettingsEnvironment{}), std::nullopt);
         return w->settings->pressure;
+    }
+
+    // What the next start loads: settings.spi as the load before wrote it back, into a fresh Workstation.
+    // Loading it must write the same bytes again.
+    std::unique_ptr<Workstation> load_written_back() const {
+        const auto written = file_bytes();
+        EXPECT_EQ(written.size(), 5000u);
+        auto w = fresh_workstation();
+        EXPECT_EQ(load_settings(*w, SettingsEnvironment{}), std::nullopt);
+        EXPECT_EQ(first_difference(file_bytes(), written), "");
+        return w;
     }
 
     // Writes the every-field file changed by `patch`, loads it into a fresh Workstation (prepared by
@@ -99,6 +110,10 @@
         SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(c.stored));
         const auto w = load_patched([&](auto& f) { put_int32(f, c.at, c.stored); });
         EXPECT_EQ((*w->settings).*c.field, c.loaded);
+        // The file written back holds the corrected number, and the next load gives it again.
+        EXPECT_EQ(int32_at(file_bytes(), c.at), c.loaded);
+        const auto next = load_written_back();
+        EXPECT_EQ((*next->settings).*c.field, c.loaded);
     }
 }
 
@@ -106,7 +121,10 @@
     // The every-field file stores grid colour 5 with the mark 112 and mode 100.
     EXPECT_EQ(load_patched([](auto&) {})->settings->grid_colour, 5);
     EXPECT_EQ(load_patched([](auto& f) { put_int32(f, 4060, 111); })->settings->grid_colour, 14);
+    EXPECT_EQ(int32_at(file_bytes(), 4060), 112);  // written back with its mark
+    EXPECT_EQ(load_written_back()->settings->grid_colour, 14);
     EXPECT_EQ(load_patched([](auto& f) { put_int32(f, 486, 1); })->settings->grid_colour, 17);
+    EXPECT_EQ(load_written_back()->settings->grid_colour, 17);
     EXPECT_EQ(load_patched([](auto& f) { put_int32(f, 486, 102); })->settings->grid_colour, 5);
 }
 
@@ -159,6 +177,10 @@
             const auto w =
                 load_patched([&, stored = stored](auto& bytes) { put_int32(bytes, f.at, stored); });
             EXPECT_EQ((*w->settings).*f.field, f.at == 340 ? 100 : used);
+            EXPECT_EQ(int32_at(file_bytes(), f.at), stored);
+            // The next load uses the same percentage and leaves the stored value in the file again.
+            const auto next = load_written_back();
+            EXPECT_EQ((*next->settings).*f.field, f.at == 340 ? 100 : used);
             EXPECT_EQ(int32_at(file_bytes(), f.at), stored);
         }
     }
@@ -186,6 +208,12 @@
         });
         EXPECT_EQ(w->core->window_left[c.slot], c.loaded_left);
         EXPECT_EQ(w->core->window_top[c.slot], c.loaded_top);
+        // The corrected position is in the file written back, and the next load keeps it.
+        EXPECT_EQ(int32_at(file_bytes(), slot_at(c.slot)), c.loaded_left);
+        EXPECT_EQ(int32_at(file_bytes(), slot_at(c.slot) + 4), c.loaded_top);
+        const auto next = load_written_back();
+        EXPECT_EQ(next->core->window_left[c.slot], c.loaded_left);
+        EXPECT_EQ(next->core->window_top[c.slot], c.loaded_top);
     }
 
     // Not remembering: every slot gets its default, whatever the file holds.
@@ -218,6 +246,10 @@
     auto earlier = [](Workstation& w) { w.settings->last_spirometer = "Earlier"; };
     EXPECT_EQ(load_patched([](auto& f) { put_int32(f, 4920, 100); }, {}, earlier)->settings->last_spirometer,
               "Earlier");
+    // The name that stayed in memory is written back in place of the refused one.
+    EXPECT_EQ(int32_at(file_bytes(), 4920), 7);
+    EXPECT_EQ(bytes_at(file_bytes(), 4930, 7), "Earlier");
+    EXPECT_EQ(load_written_back()->settings->last_spirometer, "Earlier");
     EXPECT_EQ(load_patched([](auto& f) { put_int32(f, 4920, 5); }, {}, earlier)->settings->last_spirometer,
               "Spiro");
     // 99 is accepted and then clamped to the room of 70, the end of the file.
@@ -300,6 +332,19 @@
         EXPECT_EQ(w->core->window_left[4], 280);
         EXPECT_EQ(w->calibration->exp_use_extrapolation, 1);
         EXPECT_EQ(file_bytes().size(), 5000u);
+        // The file has the current layout now: the next load takes the same folders and values from it.
+        const auto next = load_written_back();
+        const sett& n = next->settings;
+        EXPECT_EQ(n.tests_folder, own_tests);
+        EXPECT_EQ(n.calibrations_folder, app() + "/calibrations");
+        EXPECT_EQ(n.reports_folder, app() + "/reports");
+        EXPECT_EQ(n.pressure, 740);
+        EXPECT_EQ(n.humidity, 30);
+        EXPECT_EQ(n.grid_colour, 14);
+        EXPECT_EQ(n.second_reference, "ECCS");
+        EXPECT_EQ(n.email, " ");  // stored empty, so given its stand-in again
+        EXPECT_EQ(next->core->remember_positions, 0);
+        EXPECT_EQ(next->core->window_left[4], 280);
     }
 
     // One byte more is the current layout: the stored folders stay.
@@ -333,6 +378,85 @@
     EXPECT_EQ(w->settings->reports_folder, app() + "/reports");
     for (const char* folder : {"tests", "calibrations", "reports"}) {
         EXPECT_TRUE(std::filesystem::is_directory(data_folder() / folder)) << folder;
+    }
+
+    // The file written back names the three folders, so the next load reads them from it.
+    const std::pair<std::size_t, std::string> stored[] = {
+        {600, app() + "/tests"}, {1400, app() + "/calibrations"}, {1800, app() + "/reports"}};
+    for (const auto& [length_at, folder] : stored) {
+        EXPECT_EQ(int32_at(file_bytes(), length_at), static_cast<std::int32_t>(folder.size())) << folder;
+        EXPECT_EQ(bytes_at(file_bytes(), length_at + 10, folder.size()), folder);
+    }
+    const auto next = load_written_back();
+    EXPECT_EQ(next->settings->tests_folder, app() + "/tests");
+    EXPECT_EQ(next->settings->calibrations_folder, app() + "/calibrations");
+    EXPECT_EQ(next->settings->reports_folder, app() + "/reports");
+}
+
+// Several corrections in one load: each is written back in its own place, and the rest of the file stays as
+// it was.
+TEST_F(SettingsLoadTest, SeveralBadValuesAtOnceAreCorrectedInTheFileWrittenBack) {
+    const auto w = load_patched([](auto& f) {
+        put_int32(f, 350, 2001);
+        put_int32(f, 360, 61);
+        put_int32(f, 3500, 101);
+        put_int32(f, 474, 99);
+        put_int32(f, 478, 2);
+        f[3156] = 103;
+        put_double(f, 4000, std::numeric_limits<double>::quiet_NaN());
+        put_double(f, 4010, 2.0);
+        put_int32(f, 3600, 100);
+        put_int32(f, 4920, 99);
+    });
+    const auto written = file_bytes();
+    const auto next = load_written_back();
+    for (Workstation* loaded : {w.get(), next.get()}) {
+        SCOPED_TRACE(loaded == w.get() ? "first load" : "next load");
+        const sett& s = loaded->settings;
+        EXPECT_EQ(s.pressure, 759);
+        EXPECT_EQ(s.room_temp, 22);
+        EXPECT_EQ(s.humidity, 50);
+        EXPECT_EQ(s.unit_type, 100);
+        EXPECT_EQ(s.interpretation, 0);
+        EXPECT_EQ(s.recalculate, 101);
+        EXPECT_EQ(s.decay_cutoff_flow, 0.025);
+        EXPECT_EQ(s.decay_cutoff_time, 1.0);
+        EXPECT_EQ(s.second_reference, "ECCS");
+    }
+
+    // Built last: it saves over the file. The flow cutoff is 0.025 in it already.
+    auto expected = every_field_file();
+    put_int32(expected, 350, 759);
+    put_int32(expected, 360, 22);
+    put_int32(expected, 3500, 50);
+    put_int32(expected, 474, 100);
+    put_int32(expected, 478, 0);
+    expected[3156] = 101;
+    put_double(expected, 4010, 1.0);
+    put_int32(expected, 3600, 4);
+    std::memset(&expected[3620], 0, 7);  // no rest of the longer name behind the new one
+    std::memcpy(&expected[3620], "ECCS", 4);
+    put_int32(expected, 4920, 70);  // clamped to the room
+    EXPECT_EQ(first_difference(written, expected), "");
+}
+
+TEST_F(SettingsLoadTest, TheFileWrittenForAnEmptyOneLoadsTheFirstStartValuesAgain) {
+    write_settings({});
+    ASSERT_EQ(load_settings(*ws, SettingsEnvironment{}), std::nullopt);
+    const auto next = load_written_back();
+    const sett& s = next->settings;
+    EXPECT_EQ(s.pressure, 760);
+    EXPECT_EQ(s.room_temp, 22);
+    EXPECT_EQ(s.flow_temp, 32);
+    EXPECT_EQ(s.humidity, 30);
+    EXPECT_EQ(s.spiro_mode, 101);
+    EXPECT_EQ(s.recalculate, 101);
+    EXPECT_EQ(s.reference, "ERS93");
+    EXPECT_EQ(s.tests_folder, app() + "/tests");
+    EXPECT_EQ(s.grid_colour, ws->settings->grid_colour);
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(next->core->window_left[slot], ws->core->window_left[slot]) << slot;
+        EXPECT_EQ(next->core->window_top[slot], ws->core->window_top[slot]) << slot;
     }
 }
 
